When a widget on screen does not look like the copy the form map draws, `shows` and `waitForLook` give back only false and, if asked, a difference value. Neither tells whether the text, the size or the place was wrong, and the screen has moved on by then.

Let a developer set `HARNESS_MISMATCH_DIR` to a directory and find there, for each such comparison that ends in a mismatch, the picture from the screen and the expected one as PNG files. This includes mismatches that a test expects. Without the variable, nothing is written. Results and difference values stay as they are.

Both `shows` and `waitForLook` reduce two images to one number. `shows` compares the crop of a screenshot with the copy from `map->render`, and `waitForLook` compares a fresh grab with the same kind of copy on every pass. Each of them tests the number against 0.01 and then drops the images, because they are temporaries or locals. After a failure, the caller has false and perhaps the value in `diff`. The images that would explain the failure are gone.

The number itself says little. Suppose a widget of 100 by 30 pixels has 90 pixels that differ beyond the tolerance. The value is 90 / 3000 = 0.03, so `shows` returns false, and 0.03 fits a changed word as well as a shifted border. If the crop and the copy have different sizes, the value is 1.0, as the comment in `shows` says, and that does not tell which side has the wrong size. Some callers do not even ask for the value: the session waits for the look of `pushButtonSerialSwitch` without passing `diff`.

I want the two images that were actually compared, so the saving belongs in this file and not in the tests. A test could take another screenshot after a failure, but `waitForLook` has by then given up, and the program may have changed its window since the last pass. Only `waitForLook` holds the grab that produced the final value. For that reason I move its grab and its rendered copy into two variables declared before the loop, so that after the loop they still hold the last pass. They then match the value left in `diff`.

The feature has to be an option, and an environment variable suits it. An extra parameter would change the declarations in the header and would make every caller decide about something that only matters while a person investigates. With `HARNESS_MISMATCH_DIR` unset or empty, the new function returns before it creates a directory or a file, so ordinary runs leave nothing behind. The variable is read at each mismatch, which is cheap enough because a matching comparison never gets there.

In `waitForLook` I save only when the limit has run out, not on each pass that fails. The loop pauses 50 ms between passes, so a wait that succeeds after a second could otherwise leave many pairs of images that show nothing wrong. `shows` makes a single comparison, so every mismatch there is final. Some tests expect a mismatch, such as the check that `comboBoxCOM` does not look like its copy. Such a check also leaves a pair when the variable is set, since `shows` cannot know what its caller hopes for.

Several suites may write into one directory, and one suite may check the same widget repeatedly. The file names therefore start with the process id and a counter, followed by the widget name. In a process with id 4711, a first mismatch on `comboBoxCOM` gives `4711-1-comboBoxCOM-seen.png` and `4711-1-comboBoxCOM-expected.png`. Under the present lines the same check gives false and no file.

Saving can fail, for instance when the directory cannot be created or when one of the images is null. I try both files independently, so that one failure does not cost the other image, and a `qWarning` names the widget and the directory. The failure must not alter the outcome of the comparison. `shows` still returns whether the value is below 0.01, and `waitForLook` still returns false after its limit.

A test should set the variable to a temporary directory and call `shows` with a text that the widget does not have. It should get false and find exactly two new files, whose images give the same value through `difference` as the one in `diff`. A matching call should add no file. A `waitForLook` that times out should add one pair, however many passes it made. With the variable unset, the same mismatches should leave the directory empty.

@@ -13,9 +13,38 @@
 #include "support/e2e/form_map.h"
 #include "support/e2e/screen.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 
 namespace harness {
+
+namespace {
+
+// Keeps both pictures of a comparison that failed, for a person to look at. They go as PNG files
+// into the directory that HARNESS_MISMATCH_DIR names; without that variable nothing is written.
+// The process id and the running number keep the pairs of several suites and checks apart.
+void keepMismatch(const QString &objectName, const QImage &seen, const QImage &expected) {
+    const QString dir = QFile::decodeName(qgetenv("HARNESS_MISMATCH_DIR"));
+    if (dir.isEmpty())
+        return;
+    static int count = 0;
+    const QString stem = QStringLiteral("%1-%2-%3-")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++count)
+                             .arg(objectName);
+    QDir().mkpath(dir);
+    const QDir target(dir);
+    // Each file is tried on its own: one picture is still better than none.
+    const bool seenKept = seen.save(target.filePath(stem + QStringLiteral("seen.png")));
+    const bool expectedKept = expected.save(target.filePath(stem + QStringLiteral("expected.png")));
+    if (!seenKept || !expectedKept)
+        qWarning("harness: could not keep both pictures of %s in %s", qPrintable(objectName),
+                 qPrintable(dir));
+}
+
+} // namespace
 
 bool Driver::attach(int timeoutMs) {
     win = Screen::findWindow(QStringLiteral("LASER SYSTEM"), timeoutMs);
@@ -107,11 +136,15 @@
     // A null text draws the copy as the widget stands. A crop whose size differs from the copy
     // makes difference return 1.0, so the check fails.
     const QImage expected = map->render(objectName, text);
-    const double d = difference(crop(objectName, shot), expected);
+    const QImage seen = crop(objectName, shot);
+    const double d = difference(seen, expected);
     if (diff)
         *diff = d;
     // Anti-aliasing may differ in a few pixels; another text differs in many.
-    return d < 0.01;
+    const bool same = d < 0.01;
+    if (!same)
+        keepMismatch(objectName, seen, expected);
+    return same;
 }
 
 bool Driver::waitForText(const QString &objectName, const QString &text, int timeoutMs) {
@@ -122,10 +155,15 @@
                          double *diff) {
     QElapsedTimer t;
     t.start();
+    // Declared outside the loop, so that the pictures of the last pass outlive it.
+    QImage seen;
+    QImage expected;
     do {
         // Each pass compares a fresh grab of only this widget with the map's copy. When diff is
         // given, it ends up holding the value from the last pass.
-        const double d = difference(grab(objectName), map->render(objectName, text));
+        seen = grab(objectName);
+        expected = map->render(objectName, text);
+        const double d = difference(seen, expected);
         if (diff)
             *diff = d;
         // Anti-aliasing may differ in a few pixels; another text differs in many.
@@ -133,6 +171,7 @@
             return true;
         pause(50);
     } while (t.elapsed() < patient(timeoutMs));
+    keepMismatch(objectName, seen, expected);
     return false;
 }
 
